The tests for replacing loads, for parameter values and for unusable files write their modifier XML out in full. Each repeats the same element markup and states numMods by hand. The count has to agree with the parameters below it, because the loader reports a mismatch as a problem of its own, so adding a parameter to one of these inputs can bring in a message unrelated to the test. In these three tests, the input should show just the name, user flags and parameters, with the count always right. The files they load must stay the same, byte for byte.

ModifierFile already supplies the XML declaration and the root element, but it takes the body as finished text. Each of the three tests therefore spells out the modifier element itself: four spaces of indentation, the name, an empty description, numMods, userFlags, then, where there are parameters, their lines indented by eight spaces and a closing tag. What differs between these inputs is the name, the flags and the parameters. The rest is markup that a reader has to look past.

The count is the part that can go wrong. The loader's contract says that a numMods which disagrees with the number of parameter elements is reported, while the elements win. In the parameter value test the comment has to explain that numMods 8 matches the eight elements, so that only the seven value messages appear. That is a relation between a literal and the lines below it, and nothing in the test keeps it true.

I add one helper next to ModifierFile, ModifierElement, which takes the name, the user flags and a vector of parameter elements, and derives numMods from the size of that vector. It returns one element as text, so it fits into ModifierFile as the body, and two results can be joined with +, which the session file needs for "kept" and "brand_new". ModifierFile itself keeps its signature, so any input that passes raw text to it still works.

The parameters stay strings and do not become tcModData records. A record holds two floats, and the value test needs texts such as "abc 1", "1,5 2" and a lone "1.000", which no pair of floats can express. For the same reason I do not produce the inputs with SaveModifierFile. That would also make the load tests depend on the save code, so a mistake shared by both sides could go unnoticed.

For "kept" in session.xml, the present literal gives numMods 1 and userFlags 7 with one fog_density line. The call with flags 7 and a single fog_density string gives the same opening tag, the same indented line and the same closing tag. For the value test, eight strings give numMods 8. If someone adds a ninth parameter there today and forgets the tag, the file says 8 but holds 9, and the loader reports the mismatch on top of the value messages. With the helper, the same addition writes 9.

A modifier without parameters needs its own branch. "brand_new" and the "m" in good.xml are written as one self-closing element today, and an empty vector has to give exactly that, not an opening tag followed by a closing one. Both forms are valid XML and would probably load alike, but keeping the form means that these tests go on feeding the loader the same bytes. The last parameter of the value test contains a line break inside its text, and the helper passes it through untouched, so it still spans two lines of the file.

Line numbers matter as well, because the value test looks for messages on lines 4 to 10. The declaration is line 1, the root line 2 and the opening tag line 3, so the first parameter string lands on line 4 and the seventh on line 10, as now. Keeping one string per source line in that test lets a reader still count from the list to the reported line.

The helper has two limits. It does not escape the name, so a name with XML's special characters would give a broken file, and its comment says so. It also cannot produce a wrong count or a userFlags that is not an unsigned number, so a test that wants such a fault should go on writing its text directly. No new test is needed, since the existing expectations on line numbers and on loaded counts already exercise the generated text. The comment in the value test does have to change, because the match it describes now comes from ModifierElement.

@@ -15,6 +15,20 @@
 std::string ModifierFile(const std::string& body)
 {
     return "<?xml version=\"1.0\"?>\n<timecycle_modifier_data version=\"1.000000\">\n" + body + "</timecycle_modifier_data>\n";
+}
+
+// One <modifier> element for ModifierFile. Each entry of `params` is a whole parameter element, and
+// numMods is always their number. The name is not escaped.
+std::string ModifierElement(const std::string& name, uint32_t userFlags, const std::vector<std::string>& params)
+{
+    std::string text = "    <modifier name=\"" + name + "\" description=\"\" numMods=\"" + std::to_string(params.size())
+        + "\" userFlags=\"" + std::to_string(userFlags) + "\"";
+    if (params.empty())
+        return text + "/>\n";
+    text += ">\n";
+    for (const std::string& param : params)
+        text += "        " + param + "\n";
+    return text + "    </modifier>\n";
 }
 
 // The size check comes first, so the offset given to compare never wraps below zero.
@@ -205,15 +219,9 @@
 TEST_F(TimecycleTest, ALoadThatReplacesGivesAnExistingModifierTheFilesValuesInPlace)
 {
     const std::string path = WriteFile("session.xml", ModifierFile(
-        "    <modifier name=\"kept\" description=\"\" numMods=\"1\" userFlags=\"7\">\n"
-        "        <fog_density>0.250 0.500</fog_density>\n"
-        "    </modifier>\n"
-        "    <modifier name=\"brand_new\" description=\"\" numMods=\"0\" userFlags=\"0\"/>\n"));
+        ModifierElement("kept", 7, { "<fog_density>0.250 0.500</fog_density>" }) + ModifierElement("brand_new", 0, {})));
     const std::string original = WriteFile("original.xml", ModifierFile(
-        "    <modifier name=\"kept\" description=\"\" numMods=\"2\" userFlags=\"0\">\n"
-        "        <fog_start>1.000 2.000</fog_start>\n"
-        "        <fog_density>3.000 4.000</fog_density>\n"
-        "    </modifier>\n"));
+        ModifierElement("kept", 0, { "<fog_start>1.000 2.000</fog_start>", "<fog_density>3.000 4.000</fog_density>" })));
     // Starts with "kept" holding two parameters and flags 0. Its index is remembered for comparing
     // after the replacing load.
     ASSERT_EQ(timecycle::LoadModifierFile(original).modifiersLoaded, 1);
@@ -247,20 +255,18 @@
 
 TEST_F(TimecycleTest, ParameterValuesMustBeTwoFiniteNumbers)
 {
-    // numMods 8 matches the eight parameter elements, so only the seven value messages appear. The
+    // ModifierElement gives the matching numMods, so only the seven value messages appear. The
     // rejected values are one number, three numbers, a word, nan, nothing, a decimal comma, and
     // 1e99, which is beyond float range.
-    const std::string path = WriteFile("values.xml", ModifierFile(
-        "    <modifier name=\"m\" description=\"\" numMods=\"8\" userFlags=\"0\">\n"
-        "        <fog_start>1.000</fog_start>\n"
-        "        <fog_density>1 2 3</fog_density>\n"
-        "        <light_dir_mult>abc 1</light_dir_mult>\n"
-        "        <sky_zenith_col_r>nan 1</sky_zenith_col_r>\n"
-        "        <grade_saturation></grade_saturation>\n"
-        "        <water_fog_density>1,5 2</water_fog_density>\n"
-        "        <first_var>1e99 0</first_var>\n"
-        "        <second_var>  -1.5\n 2e1 </second_var>\n"
-        "    </modifier>\n"));
+    const std::string path = WriteFile("values.xml", ModifierFile(ModifierElement("m", 0, {
+        "<fog_start>1.000</fog_start>",
+        "<fog_density>1 2 3</fog_density>",
+        "<light_dir_mult>abc 1</light_dir_mult>",
+        "<sky_zenith_col_r>nan 1</sky_zenith_col_r>",
+        "<grade_saturation></grade_saturation>",
+        "<water_fog_density>1,5 2</water_fog_density>",
+        "<first_var>1e99 0</first_var>",
+        "<second_var>  -1.5\n 2e1 </second_var>" })));
     const LoadReport report = timecycle::LoadModifierFile(path);
     for (int line = 4; line <= 10; ++line)
         EXPECT_TRUE(FindMessage(report, "values.xml", line, "needs two numbers")) << line << "\n" << Describe(report);
@@ -284,7 +290,7 @@
     const std::string empty = WriteFile("empty.xml", "");
     EXPECT_EQ(timecycle::LoadModifierFile(empty).filesSkipped, 1);
 
-    const std::string good = WriteFile("good.xml", ModifierFile("    <modifier name=\"m\" description=\"\" numMods=\"0\" userFlags=\"0\"/>\n"));
+    const std::string good = WriteFile("good.xml", ModifierFile(ModifierElement("m", 0, {})));
     // After the reset there is no variable table, so even a valid modifier file is refused whole
     // and "m" never appears.
     timecycle::ResetManager();
